When two keypad keys overlap in fast typing or mixed mouse and keyboard use, releasing the older key also ends the newer one, so a digit that is still held stops repeating. A keypad key should keep acting until its own release or until another keypad key is pressed. The on-screen keypad should show just the newest key pressed, so the display matches what is being entered.

`PressKey` turns each keypad press into `Command1_MouseDown(*index)` and each release into `Command1_MouseUp()`. The release handler takes no index, so it cannot tell which key went up, and `PressKey` calls it for any keypad key. `Command1_MouseUp` probably stops the single repeat timer. The window system's own repeat of a typed key is swallowed, so once that timer stops, nothing else repeats the digit the user is still holding.

Take 5 down, 6 down, 5 up, with 6 still held. Under the present lines the calls are `Command1_MouseDown(5)`, `Command1_MouseDown(6)`, `Command1_MouseUp()`, and the last one ends the 6. Under the new lines the press of 6 first ends the 5, so the calls are `Command1_MouseDown(5)`, `Command1_MouseUp()`, `Command1_MouseDown(6)`. The release of 5 then finds 6 still pressed and does nothing, and the 6 goes on until its own release. For 5 down, 6 down, 6 up, the release of 6 finds no other key pressed and calls `Command1_MouseUp()`, so the 6 does not go on repeating while the 5 is held.

Ignoring a release whenever any other keypad key is held would not be enough, because in that second sequence the 6 would keep repeating after it was let go. I need to know which key is newest. A new member could record it, but the buttons can already carry that fact. `KeyTyped` calls `setDown` on the key's button before the press is handled, and `HeldButtons` does the same for the mouse and Space. If a new press also raises the older button, at most one keypad button is down, and it is the newest held key. `setDown(false)` emits no signal, so raising the older button triggers no handler by itself; `PressKey` calls `Command1_MouseUp()` explicitly.

A screen reader's press clicks the button, which is no longer down when its `clicked` signal arrives. It still works, because the check looks only at the other buttons: the press ends any older key, and the release that follows at once finds none pressed. When the focus leaves and several typed keys are let go in order, the older ones are ignored and the newest one ends the action. Pi goes through the same branch, so pressing it while a digit is held ends that digit first. Backspace has its own branch and handlers, and I leave it alone.

The visible side effect is that an older key no longer looks pressed while the user still holds it, so the comments on `PressKey` and `KeyTyped` have to say so. A test should press 5 and then 6, release 5, and check that 6 still repeats and that its button alone is down. It should then release 6 and check that the operand stops growing. The opposite release order, and a mouse press during a typed key, deserve a case each.

@@ -42,6 +42,15 @@
 
 bool LeavesTheWindow(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The keypad key other than `button` that is shown pressed; null when there is none.
+template <std::size_t N>
+QPushButton* OtherPressed(const std::array<QPushButton*, N>& keypad, const QPushButton* button) {
+  for (QPushButton* other : keypad) {
+    if (other != button && other->isDown()) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,10 +117,21 @@
 
 // Every worksheet key, however it was pressed, going down or up. The keypad and the
 // backspace key act from their press to their release; the others act once, as they
-// go down.
+// go down. Of the keypad's keys one acts at a time: a new press ends the older key,
+// whose button goes up, so the keypad button that is down is the newest key's.
 void frmNewCalculator1::PressKey(WorksheetKey key, bool down) {
   if (const std::optional<int> index = KeypadIndex(key)) {
-    down ? Command1_MouseDown(*index) : Command1_MouseUp();
+    QPushButton* other = OtherPressed(Command1, KeyButton(key));
+    if (!down) {
+      // The late release of an older key must not end the newer one, still held.
+      if (other == nullptr) Command1_MouseUp();
+      return;
+    }
+    if (other != nullptr) {
+      other->setDown(false);
+      Command1_MouseUp();
+    }
+    Command1_MouseDown(*index);
     return;
   }
   if (key == WorksheetKey::Backspace) {
@@ -141,9 +161,10 @@
   }
 }
 
-// A typed key shows its on-screen key pressed while it is held. The record takes the
-// focus to show a new line, as after a click; typing goes on where it was, and an
-// operand field that gets the focus back this way is no new current field.
+// A typed key shows its on-screen key pressed while it is held, a keypad key only until
+// another one goes down. The record takes the focus to show a new line, as after a
+// click; typing goes on where it was, and an operand field that gets the focus back
+// this way is no new current field.
 void frmNewCalculator1::KeyTyped(WorksheetKey key, bool down) {
   KeyButton(key)->setDown(down);
   QWidget* typingIn = QApplication::focusWidget();
